In the foal training benchmark, iterations after the first start from a horse name index and name table that earlier iterations have already extended, although the register itself is reset. Each iteration should start from the data set's own index and table, so that times and byte counters don't depend on the iteration count or the order of the cases.

In its paused section, the timing loop of BM_FoalEntersTraining writes the register, the foal file and the foal index afresh, and it removes the three training files. It does not touch kHorseIndexFile or kHorseTableFile. A foal entering training gets an entry appended to each of those two files as well as its register record, so both files keep whatever earlier iterations put there. The scratch directory is set up once per program, which means the growth also carries over from one case to the next.

Suppose the data set's index holds N entries and every entry succeeds. Under the present lines the first iteration starts with N entries, the second with N + 1 and the hundredth with N + 99, while the register starts from the same bytes each time. The full case, when it runs after the other one, inherits that case's extra entries too. With the new lines every one of those iterations starts with N entries, in both cases. How much the drift shows in bytesRead and bytesWritten depends on how much of the two files the entry reads or rewrites, which I still have to check. Either way, iterations that are averaged together should do the same work.

I read both files from TURF_DATASET_DIR, as the register already is, because the scratch copy may already have been extended by an earlier case. That makes three reads of the same form, so a small helper replaces the inline block for the register. Cutting one entry off each file after every iteration would be shorter, but it would rely on every entry having succeeded. Copying the whole data set again would reset far more than this benchmark changes.

The two writes belong in the paused section next to the register's, before the first processIo reading, so they count neither as time nor as bytes. If the data set lacked one of these files, the helper would return an empty string and an empty file would be written, so they probably need to be present, like the register. A useful check is that both files have the data set's sizes just before enterFoal(0) in a late iteration of either case.

@@ -30,6 +30,13 @@
 std::string sj(const char* utf8) { return plat::utf8ToSjis(utf8); }
 
 void put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// The bytes of a file of the data set itself, not of the scratch copy that
+// the benchmarks change.
+std::string dataSetBytes(const char* name) {
+    std::ifstream in(fs::path(TURF_DATASET_DIR) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A scratch copy of the data set as the current directory, headless.
 void inGameDirectory() {
@@ -71,11 +78,9 @@
 void BM_FoalEntersTraining(benchmark::State& state) {
     inGameDirectory();
     const bool full = state.range(0) != 0;
-    std::string reg;
-    {
-        std::ifstream in(fs::path(TURF_DATASET_DIR) / kHorseRegisterFile, std::ios::binary);
-        reg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string reg = dataSetBytes(kHorseRegisterFile);
+    const std::string nameIndex = dataSetBytes(kHorseIndexFile);
+    const std::string nameTable = dataSetBytes(kHorseTableFile);
     if (full) {
         reg.resize(477L * kHorseRecordSize, '0');
         reg[470L * kHorseRecordSize] = ' ';
@@ -94,6 +99,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         put(kHorseRegisterFile, reg);
+        // Each entry appends to these two; without this they would grow.
+        put(kHorseIndexFile, nameIndex);
+        put(kHorseTableFile, nameTable);
         put(kFoals.name, bytesAfterAppend(kFoals, "", line.data()));
         put(kFoalsIndex.name, index);
         for (const PlayerFile* f : {&kTrainingHorses, &kTrainingIndex, &kTrainingDates}) std::remove(f->name);
